The reverberation tests check single blocks well, but they leave much of the documented streaming behaviour open. Nothing compares an overlong block with the same signal sent in prepared blocks, or checks that a ringing tail survives bypassed blocks or that a reset removes the old sound. The silence rule is tried with one setting, without pre-delay or low boost. Bad samples and missing input rows are only checked for finite output, not for counting as silence. Please cover these cases, including level changes around long blocks and resets, and repeated overlong blocks without allocation.

The processor is a stream with a lot of memory: delay lines, loop filters, two FIR histories, level ramps and a silence timer. The opening comment of the tests says that state carries over between blocks. What I want to pin is what happens to that state at the awkward moments, namely an overlong block, a bypass, a reset, a long pause, and input that is damaged or too narrow. The header of Reverberation makes a definite promise for each of these, so each can be tested without guessing at the implementation.

The bypass is a good example of the gap. The check with six channels compares one bypassed block with its input, so it proves that the output is an untouched copy. It says nothing about the network behind it. If bypassed audio leaked into the delay lines, or if the lines kept turning during the bypass, that comparison would still give 0.0. The header says that a bypassed block advances nothing, and the listener notices this only after the bypass ends.

The most direct way to test that is with two processors. Both get the same 8192 frames of noise, one of them then gets five bypassed blocks of different noise, and both finally run 8192 frames of silence. The two tails must agree to better than -100 dB. I feed noise through the bypass, and not silence, because noise that entered the lines would show up at once in the tail.

I use errorDb with a limit of -100 dB for the wet comparisons instead of demanding equality to the bit. The convolutions go through an FFT, and two instances probably agree exactly, but the tests should not depend on that. The measure also guards itself: a silent reference gives a division by zero, and the resulting NaN or infinity fails EXPECT_LT, so two dead outputs cannot pass as equal.

For overlong blocks, the header promises slices of the prepared size. One processor therefore gets 3 x 4096 + 1000 = 13288 frames in one call, and the other gets the same signal in blocks of 4096. I choose 4096 on purpose. It is also the size that setFormats prepares before setIntSetting is called, and the buffers never shrink, so with a smaller setting it would be unclear whether the slices follow the setting or the larger buffers. With 4096 both readings give the same slices.

A level change inside such a block needs its own case, because the header says that it ramps over the first slice and not over the whole block. With a constant input of 0.5 and a dry level going from 0 to -6 dB, the ramp must end after frame 4095. From frame 4096 on, the output is 0.5 x 0.501, about 0.2506. A ramp stretched over all 12288 frames would still be near 0.44 at frame 4096, so the two behaviours are far apart. I allow 1e-5 within the ramp, which leaves some room for rounding over its greater length.

Reset has two promises worth separating. The first is that the current level becomes the starting point of the ramp. After a block at unity, a change to -6 dB and a reset, the first sample must already be about 0.2506. Without that rule it would start at 0.5 and glide down over the block. The dry path alone is enough here, so the late and early paths are bypassed and every sample has a known value.

The second promise is that the old sound is gone. The room size case covers an emptied network after a parameter change, but a reset also has to clear the histories of the output filter and the early reflections. I compare a used and reset processor with a new one over 8192 frames. The dry path is off, because it would dominate the energy and make the comparison more lenient. The modulation depth is 0, because I do not want to claim that a reset makes the random modulation repeat the same course.

The silence rule is the case where one setting is least convincing. The present case uses a reverb time of 0.1 s and 0.25 s of silence. The header states the limit as twice the longest decay plus the pre-delay, so a processor that forgot the pre-delay or the longer low-frequency decay would cut tails off and still pass. I want each setting tried on both sides of its limit.

With a pre-delay of 500 ms and a reverb time of 0.1 s, the limit is 0.7 s. After 0.5 s of silence a quiet block of 2e-6 must still come out at the -6 dB dry level, which is about 1.0e-6. After 1.5 s it must come out as 2e-6. A limit that ignored the pre-delay would be 0.2 s, and the first of these checks would then see 2e-6 and fail. With LowBoost at 200 % the low decay is 0.2 s and the limit 0.4 s, so 0.3 s and 0.5 s lie on either side. The tolerance is 1e-9, a small fraction of the gap between the two outcomes.

In the existing silence case I also check that getSilenceTime has passed 0.2 s before the quiet block arrives. That case already reads the timer after a loud block, where it must be 0. A check of the other direction shows that the timer really counted. I ask only for more than 0.2 s and not for an exact sum, since the exact way of adding up the blocks is not my concern here.

For bad input, the present case asks for the right shape and for a finite block afterwards. That is necessary but weak, since a processor that muted the whole block on the first NaN would satisfy it. The header says that non-finite samples count as 0 and that missing rows count as silence. So I compare noise containing NaN and both infinities with the same noise holding zeros at those positions, and a mono signal sent into a stereo processor with a stereo signal whose right row is silent. Both paths stay on, so the dry signal and the reverberation are compared together.

The last piece is allocation. An overlong block may allocate its output the first time it is that long, and the header limits allocation to that. I therefore send 10000 frames once, let the result go, and count only the second call, which must allocate nothing. Keeping the first result alive would make the test wrong, because the output buffer would then still be shared and would have to be replaced. Running this with the same two layouts as the existing allocation test covers both the unmapped and the mapped route.

I considered a shared helper that runs two processors and compares them, but the setup differs in each case: a bypass in the middle, a reset, other block sizes, other inputs. Written out, each test shows what it varies, and that matches the style of the neighbouring cases. The opening comment gets a sentence about these side-by-side comparisons. No existing check is loosened, and the processor itself needs no change.

@@ -4,7 +4,8 @@
  * bypass parameters to leave just the path of interest, and send signal through process(), often
  * by way of run(). Results are then compared sample by sample, by energy or by decay time. State
  * carries over between blocks, so several cases depend on what an earlier block left in the delay
- * lines, the level ramps or the silence timer.
+ * lines, the level ramps or the silence timer. Others run two processors side by side that must
+ * sound the same although their blocks, their past or the form of their input differ.
  */
 #include "dsp/effects/Reverberation.h"
 #include "dsp/filters/FilterDesign.h"
@@ -296,6 +297,28 @@
     EXPECT_EQ(maxAbsDifference(six, surround.process(six, true)), 0.0);
 }
 
+// A bypassed block advances nothing, so a tail that rang before the bypass must go on afterwards
+// from the point where it stopped. The bypassed blocks carry noise, which would be heard in the
+// tail if it got into the lines.
+TEST(ReverberationTest, BypassedBlocksLeaveTheRunningTailWhereItWas)
+{
+    const Signal32 noise = makeGaussianNoise(2, 8192, 0.3, 5);
+    const Signal32 other = makeGaussianNoise(2, 512, 0.3, 6);
+    Signal32 tails[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Reverberation r;
+        ASSERT_TRUE(r.setFormats(layout(2), layout(2)));
+        run(r, noise);
+        // Only the second processor is bypassed for a while.
+        for (int b = 0; b < 5 * k; ++b)
+            r.process(other, true);
+        tails[k] = run(r, Signal32(2, 8192, 0.0f));
+    }
+    // Two silent tails would give NaN here and fail as well.
+    EXPECT_LT(errorDb(tails[0], tails[1]), -100.0);
+}
+
 // The block size is given before the formats, so the later format change, with its different
 // channel count, must leave the processor able to run blocks of that size.
 TEST(ReverberationTest, NewFormatsAfterABlockSizeKeepWorking)
@@ -307,6 +330,23 @@
     const Signal32 out = r.process(makeGaussianNoise(2, 256, 0.2, 3), false);
     EXPECT_EQ(out.getNumChannels(), 6);
     EXPECT_TRUE(allFinite(out));
+}
+
+// A block longer than the prepared size runs in slices of that size. Handing over everything at
+// once must therefore sound like sending 4096, 4096, 4096 and 1,000 frames.
+TEST(ReverberationTest, OverlongBlockEqualsTheSameSignalInPreparedBlocks)
+{
+    constexpr int prepared = 4096;
+    const Signal32 in = makeGaussianNoise(2, 3 * prepared + 1000, 0.3, 7);
+    Signal32 outputs[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Reverberation r;
+        ASSERT_TRUE(r.setFormats(layout(2), layout(6)));
+        r.setIntSetting(prepared);
+        outputs[k] = run(r, in, k == 0 ? prepared : in.getNumFrames());
+    }
+    EXPECT_LT(errorDb(outputs[0], outputs[1]), -100.0);
 }
 
 // Two new processors differ in StereoSpread alone. At zero spread each full-range output must
@@ -359,6 +399,45 @@
         ASSERT_EQ(steady.getReadPointer(0)[t], 0.5f * std::pow(10.0f, -6.0f / 20.0f)) << t;
 }
 
+// In a block of three slices the level ramp covers the first slice alone. Stretched over the whole
+// block it would still be far above the new level at frame 4096.
+TEST(ReverberationTest, LevelChangeInAnOverlongBlockRampsOverTheFirstSlice)
+{
+    constexpr int prepared = 4096;
+    Reverberation r;
+    ASSERT_TRUE(r.setFormats(layout(1), layout(1)));
+    r.setIntSetting(prepared);
+    set(r, R::bypassLateReverbIndex, 1.0f);
+    set(r, R::bypassEarlyReflectionsIndex, 1.0f);
+    const Signal32 in(1, 3 * prepared, 0.5f);
+    r.process(in, false);
+    set(r, R::dryLevelIndex, -6.0f);
+    const Signal32 out = r.process(in, false);
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    const Signal32 ramp = audio::makeCosineRamp(1, prepared, 1.0f, gain);
+    for (int t = 0; t < prepared; ++t)
+        ASSERT_NEAR(out.getReadPointer(0)[t], 0.5f * ramp.getReadPointer(0)[t], 1e-5f) << t;
+    for (int t = prepared; t < 3 * prepared; ++t)
+        ASSERT_FLOAT_EQ(out.getReadPointer(0)[t], 0.5f * gain) << t;
+}
+
+// A reset takes the current level as the starting point of the ramp, so the block after it is
+// constant although the level changed since the block before.
+TEST(ReverberationTest, ResetTakesTheNewLevelWithoutARamp)
+{
+    Reverberation r;
+    ASSERT_TRUE(r.setFormats(layout(1), layout(1)));
+    set(r, R::bypassLateReverbIndex, 1.0f);
+    set(r, R::bypassEarlyReflectionsIndex, 1.0f);
+    const Signal32 in(1, 512, 0.5f);
+    r.process(in, false);
+    set(r, R::dryLevelIndex, -6.0f);
+    r.reset();
+    const Signal32 out = r.process(in, false);
+    for (int t = 0; t < 512; ++t)
+        ASSERT_FLOAT_EQ(out.getReadPointer(0)[t], 0.5f * std::pow(10.0f, -6.0f / 20.0f)) << t;
+}
+
 // Once the input has been silent for longer than twice the reverb time, the processor passes its
 // input through untouched. The -6 dB dry level makes that visible, because the near-silent block
 // comes out without it.
@@ -371,6 +450,7 @@
     run(r, makeImpulse(2, 512, 0));
     // 0.25 s is 11,025 frames, more than the 0.2 s needed at a reverb time of 0.1 s.
     run(r, Signal32(2, static_cast<int>(0.25 * 44100), 0.0f)); // longer than 2 x 0.1 s
+    EXPECT_GT(r.getSilenceTime(), 0.2f);
     // 2e-6 counts as silence, yet it is not zero, so an unchanged copy can be told from a muted or
     // scaled one.
     const Signal32 quiet(2, 512, 2e-6f);
@@ -385,6 +465,51 @@
     // with a ramp down from unity.
     EXPECT_NEAR(loud.getReadPointer(0)[0], -0.5f * std::pow(10.0f, -6.0f / 20.0f), 0.02f);
 }
+
+// Settings that move the silence limit at a reverb time of 0.1 s, with a pause on either side of it.
+struct SilenceRow
+{
+    float preDelay;
+    float lowBoost;
+    double tooShort;
+    double longEnough;
+};
+
+class ReverbSilence : public ::testing::TestWithParam<SilenceRow>
+{
+};
+
+// The limit is twice the longest decay plus the pre-delay. Before it the -6 dB dry level still
+// applies to a quiet block, after it the block passes at unity.
+TEST_P(ReverbSilence, StandsStillAfterTwiceTheLongestDecayPlusThePreDelay)
+{
+    const SilenceRow row = GetParam();
+    const Signal32 quiet(1, 512, 2e-6f);
+    for (const bool enough : {false, true})
+    {
+        Reverberation r;
+        ASSERT_TRUE(r.setFormats(layout(1), layout(1)));
+        // Without the wet paths no rest of a tail can cover the level of the quiet block.
+        set(r, R::bypassLateReverbIndex, 1.0f);
+        set(r, R::bypassEarlyReflectionsIndex, 1.0f);
+        set(r, R::reverbTimeIndex, 0.1f);
+        set(r, R::dryLevelIndex, -6.0f);
+        set(r, R::preDelayIndex, row.preDelay);
+        set(r, R::lowBoostIndex, row.lowBoost);
+        run(r, makeImpulse(1, 512, 0));
+        const double seconds = enough ? row.longEnough : row.tooShort;
+        run(r, Signal32(1, static_cast<int>(seconds * 44100), 0.0f));
+        const Signal32 out = r.process(quiet, false);
+        const float gain = enough ? 1.0f : std::pow(10.0f, -6.0f / 20.0f);
+        for (int t = 0; t < 512; ++t)
+            ASSERT_NEAR(out.getReadPointer(0)[t], gain * 2e-6f, 1e-9f) << seconds << " s, frame " << t;
+    }
+}
+
+// The limits are 0.2 s, 0.2 + 0.5 = 0.7 s, and 2 x 0.2 = 0.4 s for a low decay twice as long.
+INSTANTIATE_TEST_SUITE_P(Settings, ReverbSilence,
+                         ::testing::Values(SilenceRow{0.0f, 100.0f, 0.15, 0.25}, SilenceRow{500.0f, 100.0f, 0.5, 1.5},
+                                           SilenceRow{0.0f, 200.0f, 0.3, 0.5}));
 
 // The reported latency is 0, so the dry impulse must peak at frame 0 even in blocks of 64. The wet
 // signal is mixed in as well, which is why the peak value has a tolerance.
@@ -556,6 +681,30 @@
             << second;
 }
 
+// A reset empties the lines, the loop filters and both FIR histories, so nothing of the earlier
+// noise may be left in what follows.
+TEST(ReverberationTest, ResetMakesAUsedProcessorSoundLikeANewOne)
+{
+    const Signal32 in = makeGaussianNoise(2, 8192, 0.3, 8);
+    Signal32 outputs[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Reverberation r;
+        ASSERT_TRUE(r.setFormats(layout(2), layout(2)));
+        // The dry signal would only hide a leftover tail, and the random modulation need not
+        // repeat its course after a reset.
+        set(r, R::bypassDryIndex, 1.0f);
+        set(r, R::modulationDepthIndex, 0.0f);
+        if (k == 1)
+        {
+            run(r, makeGaussianNoise(2, 8192, 0.3, 9));
+            r.reset();
+        }
+        outputs[k] = run(r, in);
+    }
+    EXPECT_LT(errorDb(outputs[0], outputs[1]), -100.0);
+}
+
 // A new room size changes the line lengths and starts them empty, while a new reverb time changes
 // only the loop gains and lets the stored sound ring on.
 TEST(ReverberationTest, RoomSizeChangeEmptiesTheLinesAndReverbTimeChangeDoesNot)
@@ -578,6 +727,34 @@
     EXPECT_GT(tails[1], 1e-6);
     // At least 60 dB lower, which leaves room for rounding noise but not for a remaining tail.
     EXPECT_LT(tails[0], 1e-6 * tails[1]);
+}
+
+// Finite output alone would also come from a processor that mutes the whole block. Bad samples and
+// missing rows must sound exactly like zeros in their place.
+TEST(ReverberationTest, NonFiniteSamplesAndMissingRowsCountAsSilence)
+{
+    const auto differenceDb = [](const Signal32& clean, const Signal32& given)
+    {
+        Reverberation reference, r;
+        EXPECT_TRUE(reference.setFormats(layout(2), layout(2)));
+        EXPECT_TRUE(r.setFormats(layout(2), layout(2)));
+        return errorDb(run(reference, clean), run(r, given));
+    };
+    Signal32 zeroed = makeGaussianNoise(2, 8192, 0.1, 1);
+    Signal32 bad = zeroed;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int i = 0; i < 3; ++i)
+    {
+        bad.getWritePointer(i % 2)[10 + 10 * i] = values[i];
+        zeroed.getWritePointer(i % 2)[10 + 10 * i] = 0.0f;
+    }
+    EXPECT_LT(differenceDb(zeroed, bad), -100.0);
+
+    const Signal32 left = zeroed.getChannel(0);
+    Signal32 leftAndSilence(2, 8192, 0.0f);
+    leftAndSilence.setChannelsFrom(0, left);
+    EXPECT_LT(differenceDb(leftAndSilence, left), -100.0);
 }
 
 // The block under test must come back with the right shape, and the block after it must be finite.
@@ -679,6 +856,21 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// The first block of 10,000 frames may allocate its output. Its result is let go at once, so the
+// second block of that length has to find all the storage it needs.
+TEST_P(ReverbAllocation, SecondOverlongBlockAllocatesNothing)
+{
+    const int channels = GetParam();
+    Reverberation r;
+    ASSERT_TRUE(r.setFormats(layout(channels), layout(channels)));
+    r.setIntSetting(512);
+    const Signal32 block = makeGaussianNoise(channels, 10000, 0.1, 5);
+    r.process(block, false);
+    AllocationCounter counter;
+    r.process(block, false);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 // Two channels run without mapping and six with it, so both ways through the processor are
 // covered.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReverbAllocation, ::testing::Values(2, 6));
